The QuickPlayRequests fixture starts the middleware host and the DTV/system-manager host before each test and drops both afterwards, even when the test kills neither. Waiting for two processes to come up is a fixed cost on every test in the suite, and it grows with each one added. A host that still answers should serve the next test, and only a host that has gone should be started again. Tests must stay isolated: no requests or queued answers may carry over, and killing a host must not affect the next test. Both guarantees need test coverage.

The repeated cost in this suite is in the fixture, not in the calls under test. SetUp builds a new DeviceHosts, and TearDown resets m_hosts. DeviceHosts with its default arguments starts two HAL host processes and waits for each to log that it is serving. Every test in the suite therefore pays for two process starts before its first line runs, including a test that only checks how a reply is read.

The reason for this design is isolation. Some tests kill a host on purpose, and building both hosts anew guarantees that the next test finds them alive. Yet SetUp already sends "clear" to all three control sockets, and it does so to hosts that have only just started. That command exists to empty a host that has already been used, so the fixture pays for a fresh process and for the clearing, although most tests need only the second.

I want the hosts to belong to the suite instead of to one test. They become static members of the fixture, SetUp makes sure they are ready, and TearDownTestSuite drops them at the end. Dropping them there matters, because other suites of the same program probably start hosts on the same manifests and sockets, and a host left running would get in their way.

The kill tests decide how the sharing has to work. A flag set by each killing test would do, but it is easy to forget, and it would miss a host that crashed by itself. The control socket already gives the answer: an unserved one returns an empty string, so a "clear" that does not come back as "ok\n" means the host is gone. The probe then does useful work as well, since on a live host it is the clearing the test needs anyway.

I also want to restart only the host that died. DeviceHosts has startMiddleware but no matching call for the DTV side, and I do not want to change that class for this. Its constructor takes two flags, though, so the fixture can hold two objects, one made with (true, false) and the other with (false, true). Each can then be replaced alone, and a test that kills the middleware no longer costs the next one a DTV start.

One detail is easy to get wrong. Calling reset(new DeviceHosts(...)) on a pointer that still holds an object builds the new host before the old one is destroyed. Today that is harmless, because m_hosts is empty when SetUp runs. With a shared pointer the old object may still own a process, for example one that hangs, and both would use the same manifest and socket. The pointer therefore has to be reset to empty first and filled afterwards.

Take a test that kills nothing, followed by another such test. Under the present lines the second test's SetUp starts two processes and then clears them. Under the new lines it finds both pointers set, gets "ok\n" from mw("clear"), dtv("clear") and sysmgr("clear"), and starts no process. The three ASSERT_EQ checks stay after the probes, so each test still proves that its hosts are reachable before its body runs.

Now take the test that kills the middleware while a request is in flight. The DeviceHosts object stays, but its host is gone, so at the next SetUp mw("clear") gives an empty string instead of "ok\n". The middleware is started again, while the DTV host answers and is kept. That is one start where the present code makes two. When the system-manager test kills the DTV host, the same happens the other way round.

Sharing does bring a risk that fresh processes did not have, namely state that survives. As documented for the control sockets, "clear" empties the journal and the scripted answers, and for the middleware also the delays. It does not mention values that a host's model has stored, such as an antenna type kept from a fast-play request. I will state that limit in a comment at the fixture, so that a test needing the model's starting values knows to begin with a fresh host.

The test that looks the middleware up again does compare against the model, since it expects 0 with nothing queued. It kills the middleware and starts it again itself, so it reads from a new process whatever ran before it. The comment above its kill says that SetUp has already started the middleware, which is no longer always so. I will reword it to say that SetUp leaves the middleware running, because that is the fact the ordering depends on.

The first thing to pin down is that a kept host is really the same process and really empty. A test can note the pid each socket reports, queue two middleware answers with source 77 and use one, and queue a good DTV answer followed by status 5 and use only the good one. After the fixture's preparation runs again, the pids must be unchanged and both journals empty. The next source request must not give 77, and the antenna request must succeed instead of reading status 5.

I compare the second source request with "not 77" instead of with 0. On a shared host the model's own value could in principle depend on earlier tests, and the check is about the leftover answer only. The same reasoning applies to the antenna type: success is enough to show that status 5 was dropped, and the type itself is left unchecked.

The second thing to pin down is the selective restart. A test kills the middleware, sees an empty answer to "pid", prepares the hosts again, and expects a different middleware pid with the DTV pid unchanged. Then it does the reverse with the DTV host, and also checks that the system manager reports a count of "0\n". This test spends two extra starts, which I accept, because without it a fixture that quietly restarted both hosts would go unnoticed.

Nothing in the existing checks has to loosen. The kill and start calls only move from m_hosts to the object that owns the host in question, and the assertions around them stay as they are. Test order does not matter either, since each SetUp decides from what the sockets answer at that moment and not from which test ran before. If a start fails, the fatal check in the preparation step still stops the test before its body, as it does now.

@@ -27,22 +27,45 @@
 // Tests drive TVManagerHal, DtvManager and HideBootLogo in this process while the services they
 // call run in host processes. A test queues raw reply words over a host's control socket, makes
 // the call, then compares the result with the journal of requests the host received, so answers
-// must be queued before the call they are for. The fixture starts and clears the hosts before each
-// test and drops them after it, which lets a test kill a host without affecting the next one. Log
-// capture covers the failures that differ only in their message.
+// must be queued before the call they are for. Starting a host is the slow part of a test, so the
+// tests of the suite share the two hosts: before each test the fixture clears both and starts again
+// only one that no longer answers, which lets a test kill a host without affecting the next one.
+// Log capture covers the failures that differ only in their message.
+//
+// "clear" empties the journal and the scripted answers, not the values a host's model has stored,
+// so a test that needs a model's starting values must begin with a fresh host.
 class QuickPlayRequests : public kvtest::LogCaptureTest {
 protected:
-    void SetUp() override {
-        m_hosts.reset(new DeviceHosts());
-        // An unserved control socket gives an empty answer, so these checks also prove that each
-        // host is reachable before the test body runs.
+    void SetUp() override { readyHosts(); }
+
+    // Other suites start hosts on the same manifests and sockets, so none may outlive this one.
+    static void TearDownTestSuite() {
+        s_middleware.reset();
+        s_dtv.reset();
+    }
+
+    // Leaves both hosts running and cleared. An unserved control socket gives an empty answer, so
+    // the "clear" that empties a live host also finds a dead one, killed by a test or crashed.
+    static void readyHosts() {
+        if (!s_middleware || mw("clear") != "ok\n") {
+            // Emptied first: the old host must be gone before the new one takes its manifest and
+            // its socket.
+            s_middleware.reset();
+            s_middleware.reset(new DeviceHosts(true, false));
+        }
+        if (!s_dtv || dtv("clear") != "ok\n" || sysmgr("clear") != "ok\n") {
+            s_dtv.reset();
+            s_dtv.reset(new DeviceHosts(false, true));
+        }
+        // These checks prove that each host is reachable before the test body runs.
         ASSERT_EQ("ok\n", mw("clear"));
         ASSERT_EQ("ok\n", dtv("clear"));
         ASSERT_EQ("ok\n", sysmgr("clear"));
     }
-    void TearDown() override { m_hosts.reset(); }
-
-    std::unique_ptr<DeviceHosts> m_hosts;
+
+    // One object for each host, so that one can be replaced while the other keeps running.
+    static inline std::unique_ptr<DeviceHosts> s_middleware;
+    static inline std::unique_ptr<DeviceHosts> s_dtv;  // DTV and the system manager
 };
 
 // Joins the fields as type, value, reserved, so that one string comparison covers the whole
@@ -126,7 +149,7 @@
         // before it. If the wait times out the host is killed all the same, so the join cannot
         // hang on it.
         kvtest::waitUntil([] { return !mwCommands().empty(); }, 30s, 10ms);
-        m_hosts->killMiddleware();
+        s_middleware->killMiddleware();
     });
     EXPECT_EQ(-1, hal->GetSignalStatus());  // in flight when the host died
     killer.join();
@@ -140,16 +163,16 @@
 
 // Looked up before the middleware came up, the service is looked up again when asked.
 TEST_F(QuickPlayRequests, MiddlewareMissingAtStartIsLookedUpAgain) {
-    // Must come before the TVManagerHal is built, because SetUp has already started the middleware
-    // and the constructor would find it.
-    m_hosts->killMiddleware();
+    // Must come before the TVManagerHal is built, because SetUp leaves the middleware running and
+    // the constructor would find it.
+    s_middleware->killMiddleware();
     sp<TVManagerHal> hal = new TVManagerHal();  // waits for the lookup, then has none
     ::android::hardware::Parcel request, reply;
     request.writeInt32(0x7005);
     EXPECT_EQ(-1, hal->Invoke(request, &reply));  // still none
     EXPECT_EQ(0u, reply.dataSize());
     EXPECT_TRUE(m_log.contains(ANDROID_LOG_ERROR, "kvquickplay_TVManager", "no TV middleware service, request not sent"));
-    m_hosts->startMiddleware();
+    s_middleware->startMiddleware();
     ASSERT_EQ("ok\n", mw("clear"));
     // Nothing is queued, so the middleware's own answer comes back as 0, distinct from the -1 of a
     // failed request.
@@ -169,6 +192,62 @@
     EXPECT_EQ(0, hal->Invoke(request, &reply));
     EXPECT_EQ(words({77}), std::string(reinterpret_cast<const char*>(reply.data()), reply.dataSize()));
     EXPECT_TRUE(mwCommands().empty());
+}
+
+// What the fixture does between two tests: a host that answers is the same process afterwards,
+// without the requests and the unused answers of the test before.
+TEST_F(QuickPlayRequests, AnsweringHostsAreKeptAndEmptied) {
+    const std::string strMwPid = mw("pid");
+    const std::string strDtvPid = dtv("pid");
+    ASSERT_NE("", strMwPid);
+    ASSERT_NE("", strDtvPid);
+    sp<TVManagerHal> hal = new TVManagerHal();
+    sp<DtvManager> dtvManager = DtvManager::GetInstance();
+    // Two answers for each host and one request: the second answer is left behind.
+    ASSERT_EQ("ok\n", mw("answer " + tvctl::toHex(words({0, 77}))));
+    ASSERT_EQ("ok\n", mw("answer " + tvctl::toHex(words({0, 77}))));
+    ASSERT_EQ("ok\n", dtv("answer " + dtvctl::toHex(words({0, 2}))));
+    ASSERT_EQ("ok\n", dtv("answer " + dtvctl::toHex(words({5}))));
+    EXPECT_EQ(77, hal->GetSelectedSourceId());
+    int32_t s32Antenna = -1;
+    EXPECT_TRUE(dtvManager->GetAntennaType(&s32Antenna));
+    EXPECT_EQ(2, s32Antenna);
+    EXPECT_EQ(1u, mwRequests().size());
+    EXPECT_EQ(1u, dtvRequests().size());
+
+    ASSERT_NO_FATAL_FAILURE(readyHosts());
+    EXPECT_EQ(strMwPid, mw("pid"));
+    EXPECT_EQ(strDtvPid, dtv("pid"));
+    EXPECT_TRUE(mwRequests().empty());
+    EXPECT_TRUE(dtvRequests().empty());
+    // The models answer now. Their values may come from earlier tests, so only the left-behind
+    // answers are ruled out: source 77 and the failed status 5.
+    EXPECT_NE(77, hal->GetSelectedSourceId());
+    EXPECT_TRUE(dtvManager->GetAntennaType(&s32Antenna));
+}
+
+// A killed host comes back as a new process while the other one keeps running.
+TEST_F(QuickPlayRequests, OnlyAKilledHostIsStartedAgain) {
+    const std::string strFirstMwPid = mw("pid");
+    const std::string strFirstDtvPid = dtv("pid");
+    s_middleware->killMiddleware();
+    EXPECT_EQ("", mw("pid"));
+    ASSERT_NO_FATAL_FAILURE(readyHosts());
+    const std::string strSecondMwPid = mw("pid");
+    EXPECT_NE("", strSecondMwPid);
+    EXPECT_NE(strFirstMwPid, strSecondMwPid);
+    EXPECT_EQ(strFirstDtvPid, dtv("pid"));
+    // The new middleware takes requests, not only control lines.
+    sp<TVManagerHal> hal = new TVManagerHal();
+    EXPECT_EQ(0, hal->GetSelectedSourceId());
+
+    s_dtv->killDtv();
+    EXPECT_EQ("", dtv("pid"));
+    ASSERT_NO_FATAL_FAILURE(readyHosts());
+    EXPECT_EQ(strSecondMwPid, mw("pid"));
+    EXPECT_NE("", dtv("pid"));
+    EXPECT_NE(strFirstDtvPid, dtv("pid"));
+    EXPECT_EQ("0\n", sysmgr("count"));  // came back with DTV
 }
 
 TEST(QuickPlayRules, DigitalSourcesAreExactlyOneTwoAndEighteenToTwentyOne) {
@@ -244,7 +323,7 @@
     ASSERT_EQ("ok\n", dtv("answer " + dtvctl::toHex(words({0, 2})) + " 60000"));
     std::thread killer([&] {
         kvtest::waitUntil([] { return !dtvRequests().empty(); }, 30s, 10ms);
-        m_hosts->killDtv();
+        s_dtv->killDtv();
     });
     Parcel request, reply;
     request.writeInterfaceToken(::android::String16("korv.dtv.IDTVService"));
@@ -272,7 +351,7 @@
     EXPECT_EQ("1\n", sysmgr("count"));
     // The system manager shares its host process with DTV, so this ends it too. The count is read
     // beforehand because the control socket goes with the host.
-    m_hosts->killDtv();
+    s_dtv->killDtv();
     EXPECT_EQ(-1, ::android::HideBootLogo());
 }
 
